The ini write tests check that a written value reads back, but not that a single-key write or delete spares its neighbours. A write that lost or altered another key in the same section could pass. Please cover replacing, deleting and same-named keys in two sections, and round-trip the smallest and largest 32-bit integers. Players' settings share one file, so such damage matters.

WritesReplaceAndDelete starts by storing -5 under plain in section Num, and the point of that step is the value coming back through geti. That shows the written key is right, but says nothing about the keys beside it. Replacing or deleting one key in a text file probably means rewriting the lines around it, so the likely mistakes are dropping the next line, keeping a stale copy, or touching a key of the same name in another section. As far as I can tell, no present check reads a neighbouring key after a single-key write.

I want the neighbours compared as text, not only as integers. The geti helper is too forgiving for this: tail holds 42A94967297 and reads as 42, so a writer that normalised the line to 42 would still satisfy an integer check. Reading the same key through bi_ini_gets gives 42A94967297 and exposes the change. The fixture has no short form for that call, so I add get_text beside geti. It passes the default "none", so a lost key shows up by name in the failure, and it also checks that the returned count equals the text's length. A matching seti keeps the cast to a 32-bit word in one place.

I considered comparing the whole file from read() with an expected string. That would fix line endings, blank lines and the placement of new keys, none of which these tests need to promise. Reading through the builtins states what a script relies on and leaves the layout free. I also prefer a separate test to lengthening WritesReplaceAndDelete, because a fresh game.ini makes each neighbour's expected value obvious.

For the integers, -5 is a mild case. I write INT32_MIN to plain and then INT32_MAX over it. The first must read back as -2147483648, whose magnitude does not fit a signed 32-bit integer, and the second as 2147483647. If the second write added a line instead of replacing the first, a reader that takes the first match would still return -2147483648, so the sequence covers replacement as well. After the first write, tail must still be 42A94967297, wrap must be 4294967297, and long in Text must be 0123456789.

Deleting tail, which sits between plain and wrap, must make get_text return "none" for it while both neighbours keep their values. Then I store "other" under plain in section Text: Num must still give 2147483647 for plain, and deleting the Text copy must leave the Num one in place. Suppose a faulty writer swallowed the line after the one it replaces: the -5 check would still pass, whereas here tail would read "none" and fail at once. Only the tests change, and the builtins should already satisfy these checks, since they follow from ordinary key replacement and deletion.

@@ -51,6 +51,20 @@
   std::int32_t geti(const char* key, std::int32_t def, Addr file) {
     return static_cast<std::int32_t>(
         call(bind<&bi_ini_geti>, {put("Num"), put(key), static_cast<std::uint32_t>(def), file}));
+  }
+  // Calls ini_seti on section Num; the value goes in as a 32-bit word.
+  std::uint32_t seti(const char* key, std::int32_t value, Addr file) {
+    return call(bind<&bi_ini_seti>,
+                {put("Num"), put(key), static_cast<std::uint32_t>(value), file});
+  }
+  // The text ini_gets gives for a key, "none" when the key is missing.
+  std::string get_text(const char* section, const char* key, Addr file) {
+    Addr buf = lib::test::block(32);
+    std::uint32_t count =
+        call(bind<&bi_ini_gets>, {put(section), put(key), put("none"), buf, 32, file});
+    std::string text = lib::test::text_at(buf);
+    EXPECT_EQ(count, text.size());
+    return text;
   }
   std::string read(const std::string& path) {
     std::ifstream in(path);
@@ -139,6 +153,31 @@
   // A missing section or file lists nothing.
   EXPECT_EQ(call(bind<&bi_ini_gets>, {put("none"), 0, 0, buf, 64, f}), 0u);
   EXPECT_EQ(call(bind<&bi_ini_gets>, {0, 0, 0, buf, 64, put((dir_ / "no.ini").string())}), 0u);
+}
+
+TEST_F(IniValues, WritesLeaveOtherKeysAlone) {
+  Addr f = put(file_);
+  // Replacing a key keeps the text of the keys after it and of the other section.
+  EXPECT_EQ(seti("plain", INT32_MIN, f), 1u);
+  EXPECT_EQ(geti("plain", 7, f), INT32_MIN);
+  EXPECT_EQ(get_text("Num", "tail", f), "42A94967297");
+  EXPECT_EQ(get_text("Num", "wrap", f), "4294967297");
+  EXPECT_EQ(get_text("Text", "long", f), "0123456789");
+  // A second write replaces the first.
+  EXPECT_EQ(seti("plain", INT32_MAX, f), 1u);
+  EXPECT_EQ(geti("plain", 7, f), INT32_MAX);
+  // Deleting "tail" keeps the keys on both sides of it.
+  EXPECT_EQ(call(bind<&bi_ini_sets>, {put("Num"), put("tail"), 0, f}), 1u);
+  EXPECT_EQ(get_text("Num", "tail", f), "none");
+  EXPECT_EQ(geti("plain", 7, f), INT32_MAX);
+  EXPECT_EQ(get_text("Num", "wrap", f), "4294967297");
+  // The same key name in another section is a separate key, for writing and for deleting.
+  EXPECT_EQ(call(bind<&bi_ini_sets>, {put("Text"), put("plain"), put("other"), f}), 1u);
+  EXPECT_EQ(get_text("Text", "plain", f), "other");
+  EXPECT_EQ(geti("plain", 7, f), INT32_MAX);
+  EXPECT_EQ(call(bind<&bi_ini_sets>, {put("Text"), put("plain"), 0, f}), 1u);
+  EXPECT_EQ(get_text("Text", "plain", f), "none");
+  EXPECT_EQ(geti("plain", 7, f), INT32_MAX);
 }
 
 TEST_F(IniValues, WritesReplaceAndDelete) {
